The installed-version checks cover only the form that reads on the calling thread. The awaited form, which promises the same answers through the blocking pool, is never exercised, so the two could drift apart unnoticed. The table also omits ordinary situations: a folder holding both files, an empty version without the hashes file, a truncated version file, members of the wrong type and an unknown extra member. Please pin these for both forms, and also follow one folder from before it exists, through install and update, to its removal.

The table of installed-version cases ends in a single expectation, `read_installed_version_now(dir)` against `c.expected`. That is the form that works on the calling thread. The version file header declares a second one, `read_installed_version`, which takes a `Runtime` and is awaited. The header describes the synchronous form as "the same, on the calling thread", so the two are meant to agree, yet the table asks only one of them. If the awaited form changed its handling of a missing file, these cases would still pass.

The table itself also has gaps. The row for a good version file has `hashes` set to false, so no row holds a valid version file and a hashes file together, although an installed game probably has both. An implementation that looked for `.hashes.json` first and answered with the empty text would satisfy the six present rows. A row with both files and the expected answer "1.2" rules that out.

The empty version is tested only with the hashes file beside it, where the answer is the empty text. That result alone does not show whether the text comes from the version member or from the hashes file. The header is clear: only a non-empty version counts, then the hashes file, then none. The same version file without hashes must therefore give `std::nullopt`, and a row for it separates the two explanations.

For broken files, the present rows have a document without `installedAt` and `platform`, and text that is not JSON. I want three more kinds: a document cut off after a comma, a `version` that is a number, and an `installedAt` of -5. The last one is interesting because its `version` is a perfectly good "1.2". The field is a `std::uint64_t` and the integer codec rejects negative numbers for unsigned types, so the record as a whole is refused and, without a hashes file, the answer is none. For the numeric version I put the hashes file in place, so the fallback to the empty text is covered for a type error too.

The opposite case needs a row as well. The record reader skips members it has no field for, so a version file with an additional `channel` member should still read as "1.2". Without that row, someone could tighten the parsing and make existing installs look broken as soon as another member appears in the file.

To ask both forms, I prefer one small helper that takes the runtime, the folder, the expected answer and a label, and makes both expectations. The alternative is a second table or a second loop for the awaited form, but then every new situation would have to be written twice, and the copies could diverge just as the functions could. The helper's failures point at lines inside the helper, so each message carries the case label and says which form gave the wrong answer.

The awaited form needs something to drive it, and `Runtime::block_on` fits: it runs the task on the workers and blocks the calling thread until it ends, rethrowing any exception. The test's own thread is not a worker, so it cannot hold a thread the task needs. I create the runtime after the sandbox, so it is destroyed first and its threads are joined before the folder is cleaned up. One runtime serves the whole table, because starting one per row would add threads without testing anything more.

The header also promises that the awaited form does its file work on the blocking pool. The pool starts threads only as work arrives, so after the loop `blocking_threads_started()` should be at least one. I check for at least one and not an exact number, because how many threads get started depends on whether an earlier one is idle again when the next job arrives, and that is a matter of timing.

A table row always gets a fresh folder, since the loop numbers the folders and creates each before reading. So it cannot express two things: a folder that does not exist, and a folder whose contents change between readings. A separate test can follow one folder through its life. It reads none before the folder exists and none while it is empty, the empty text once `.hashes.json` is written, then "1.2", then "1.3" after the version file is rewritten. Removing the version file brings back the empty text, and removing the folder brings back none. An answer remembered from an earlier reading would fail at the step to "1.3".

Take the folder with both files as a concrete example. Today no row builds it, so a wrong empty answer there goes unnoticed; with the new row, both forms must return "1.2". Or take the file with `"installedAt":-5`: today a reader that ignored the bad time and returned "1.2" would pass the table, while the new row demands `std::nullopt` from both forms.

The remaining adjustments are small. The opening comment says the version cases write small files into a sandbox, and it should now also say that they are read in two ways. The comment above the table explains what counts as broken and has to cover the new rows. The test now names `Runtime` itself, so I include its header directly. The existing rows keep their inputs and expected answers, and the synchronous check stays in place inside the helper.

@@ -1,13 +1,15 @@
 /*
  * Pins the figures an update check reports and how the installed version is read, using literal
  * expected values. Manifests are parsed from JSON text and compared in memory, while the version
- * cases write small files into a sandbox. Sums count a path listed in several categories once and
- * stop at the top of the 64-bit range.
+ * cases write small files into a sandbox and read them both on the calling thread and through a
+ * runtime's blocking pool. Sums count a path listed in several categories once and stop at the
+ * top of the 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include "core/files/update_queries.hpp"
 #include "core/files/version_file.hpp"
+#include "core/runtime/runtime.hpp"
 #include "support/sandbox.hpp"
 
 namespace kestro::files {
@@ -72,8 +74,16 @@
 }
 
 
+// Asks for the installed version of `dir` in both forms, which must give the same answer.
+void expect_installed_version(Runtime& rt, const std::filesystem::path& dir,
+                              const std::optional<std::string>& expected, const char* what) {
+  EXPECT_EQ(read_installed_version_now(dir), expected) << what << " (calling thread)";
+  EXPECT_EQ(rt.block_on(read_installed_version(rt, dir)), expected) << what << " (blocking pool)";
+}
+
 TEST(UpdateQueries, InstalledVersionFromTheVersionFiles) {
   test::Sandbox sandbox;
+  Runtime rt;
   struct Case {
     const char* what;
     std::optional<std::string> version_file;
@@ -81,8 +91,10 @@
     std::optional<std::string> expected;
   };
   // An empty string, unlike nullopt, still reports an install, and .hashes.json alone is enough
-  // for it. A version file without installedAt and platform counts as broken; the hashes file then
-  // decides between the two answers.
+  // for it. A version file without installedAt and platform counts as broken, and so does one that
+  // is cut short or has a member of the wrong type; the hashes file then decides between the two
+  // answers, as it does for an empty version. A member the record does not know is no fault, and a
+  // good version file wins over the hashes file.
   const Case cases[] = {
       {"nothing", std::nullopt, false, std::nullopt},
       {"hashes only", std::nullopt, true, ""},
@@ -90,6 +102,12 @@
       {"empty version", R"({"version":"","installedAt":5,"platform":"windows"})", true, ""},
       {"broken version file", R"({"version":"1.2"})", false, std::nullopt},
       {"broken version file with hashes", "not json", true, ""},
+      {"both files", R"({"version":"1.2","installedAt":5,"platform":"windows"})", true, "1.2"},
+      {"empty version without hashes", R"({"version":"","installedAt":5,"platform":"windows"})", false, std::nullopt},
+      {"version file cut short", R"({"version":"1.2","installedAt":5,)", false, std::nullopt},
+      {"number as version", R"({"version":1.2,"installedAt":5,"platform":"windows"})", true, ""},
+      {"negative install time", R"({"version":"1.2","installedAt":-5,"platform":"windows"})", false, std::nullopt},
+      {"unknown member", R"({"version":"1.2","installedAt":5,"platform":"windows","channel":"beta"})", false, "1.2"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -97,8 +115,38 @@
     std::filesystem::create_directories(dir);
     if (c.version_file) test::write_file(dir / ".version.json", *c.version_file);
     if (c.hashes) test::write_file(dir / ".hashes.json", "{}");
-    EXPECT_EQ(read_installed_version_now(dir), c.expected) << c.what;
+    expect_installed_version(rt, dir, c.expected, c.what);
   }
+  // The pool starts threads only for jobs, so at least one shows that the file work ran there.
+  EXPECT_GE(rt.blocking_threads_started(), 1u);
+}
+
+TEST(UpdateQueries, InstalledVersionFollowsTheFolder) {
+  test::Sandbox sandbox;
+  Runtime rt;
+  // Each answer comes from the files as they are at that moment, and a folder that does not exist
+  // reads as not installed.
+  const auto dir = sandbox.root() / "game";
+  const auto version_file = dir / ".version.json";
+  expect_installed_version(rt, dir, std::nullopt, "no folder yet");
+
+  std::filesystem::create_directories(dir);
+  expect_installed_version(rt, dir, std::nullopt, "empty folder");
+
+  test::write_file(dir / ".hashes.json", "{}");
+  expect_installed_version(rt, dir, "", "hashes written");
+
+  test::write_file(version_file, R"({"version":"1.2","installedAt":5,"platform":"windows"})");
+  expect_installed_version(rt, dir, "1.2", "installed");
+
+  test::write_file(version_file, R"({"version":"1.3","installedAt":6,"platform":"windows"})");
+  expect_installed_version(rt, dir, "1.3", "updated");
+
+  std::filesystem::remove(version_file);
+  expect_installed_version(rt, dir, "", "version file removed");
+
+  std::filesystem::remove_all(dir);
+  expect_installed_version(rt, dir, std::nullopt, "folder removed");
 }
 
 }  // namespace
